The Shift, Ctrl and Alt flags depend on which kind of key message brings the key. A Shift released while Alt is held leaves its flag set, a Shift or Ctrl pressed under Alt is missed, and so is an Alt that arrives as an ordinary key press. The view and the panels then act on a modifier nobody holds, or ignore one that is held. Make the three flags follow their keys through ordinary and system key messages alike. While reworking the handlers, make it readable at a glance which key opens which menu, by role and screen. Every other key keeps its present effect.

The window gets key presses and releases in two message families. Ordinary ones reach OnKeyDown and OnKeyUp, and system ones reach OnSysKeyDown and OnSysKeyUp. On Windows a key pressed or released while Alt is held normally arrives as a system message, whichever key it is. Our message layer probably follows that rule, because OnSysKeyDown already expects digits and letters with KF_ALTDOWN set.

The handlers do not agree on the modifiers. OnKeyUp clears shiftDown, ctrlDown and altDown. OnKeyDown sets only shiftDown and ctrlDown and has no case for VK_MENU. OnSysKeyDown sets only altDown, and OnSysKeyUp clears only altDown. Each handler therefore knows some of the modifier keys, and the flags are right only when a key goes down and up through handlers that both know it.

Take Shift pressed, then Alt pressed, then Shift released, then Alt released. The first message sets shiftDown to 1 and the second sets altDown to 1. The release of Shift arrives as WM_SYSKEYUP with VK_SHIFT, which OnSysKeyUp ignores, so shiftDown stays 1. When Alt is released altDown becomes 0, but shiftDown is still 1 with no key held. IsShiftDown() keeps answering true until a later message happens to clear the flag.

The opposite order fails the other way. With Alt held, a press of Shift arrives as WM_SYSKEYDOWN, and OnSysKeyDown has no branch for it, so shiftDown stays 0 although the key is down. There is a third case: when Ctrl is already held, Windows delivers Alt as an ordinary WM_KEYDOWN with VK_MENU. OnKeyDown drops that in its default case, so altDown stays 0, while OnKeyUp would clear it on the way back.

The cure is to have one place that sets the flags and one that clears them. OnKeyUp already handles all three keys, so OnSysKeyUp can simply return OnKeyUp(key, lParam). Its only other work is clearing the pointer's hint and returning 0, and OnKeyUp does both. For presses I add the missing VK_MENU case to OnKeyDown and let OnSysKeyDown hand the three modifier keys to it before it looks at anything else.

I considered repeating the missing tests in the two system handlers. That would work today, but it would leave four lists of modifier keys to keep in step, and lists that drifted apart are the cause of this problem. A shared member function would be the other obvious shape, but it needs a declaration in the class, while delegating between handlers that are already declared keeps the change inside this file.

With the delegation, the example above ends correctly. The release of Shift goes from OnSysKeyUp to OnKeyUp and sets shiftDown to 0, and the release of Alt sets altDown to 0. In the reverse order, WM_SYSKEYDOWN with VK_SHIFT goes through OnKeyDown and sets shiftDown to 1 while altDown stays 1. A modifier key does not match any menu entry or any key passed to the root screen, so it does nothing beyond setting its flag and clearing the hint.

The second half of the work is the menu keys. Esc, F2 and F3 each have their own nest of conditions drawn from single, mission and menus, and F3 means two different things depending on the role. To learn what a key does in a hosted mission, one has to evaluate the branches by hand. I replace them with a table, kMenuKeys, whose rows give a key, the places where it works and the message it posts.

A place combines the screen flags with the role: the mission alone or no screen at all, each for single player or for any other role, and one value for all remaining flag combinations. F1 works in all five places, as it does now. F2 has the two single-player places. F3 has two rows, one posting UM_LOAD_DIALOG in the single-player places and one posting UM_PLAYER_LIST in a network mission. No key has two rows that share a place, so the order of the rows does not matter.

Esc has two exceptions that depend on state outside the role and the screen flags, so I keep them out of the table. An open chat line in a mission takes its Esc, and a program started for one connection only has no file menu. In both cases the key goes on to the root screen, and it also does so when any other screen is up. I test VK_ESCAPE first in that condition, so that aslLines[2] is still read only for an Esc pressed in the menus.

Checking F3 in a network mission by hand: the present code finds single false and mission true, and posts UM_PLAYER_LIST. In the table, the row for UM_LOAD_DIALOG does not contain the network mission place and the next row does, so the same message is posted. With a dialog over the mission the screen flags are no longer equal to kFlagMission, the place is the fifth one, and no F3 row matches. The key then reaches the switch, finds no case there and does nothing, as today.

Passing keys to the root screen gets simpler as well. Both press handlers treat keypad digits separately only to convert them to ordinary digits. A helper that returns the digit for a keypad digit and any other key unchanged lets each handler use one branch. In OnSysKeyDown I keep the asymmetry that the keypad 0 is accepted with Alt while the 0 of the main row is not, because changing it would alter what the root screen receives.

The digits pressed with Alt still set altDown themselves. That looks redundant once the modifier keys are handled properly, but it is not. If Alt went down before the window had the focus, its own press never came here, and KF_ALTDOWN on the digit is the only sign of it. Screenshots and debug keys keep their conditions, including the strict bounds that leave out A and Z and the earlier branch that claims S.

Tests should drive the handlers with both families mixed: Shift down ordinary and up as a system key, Shift and Ctrl down as system keys, and Alt down as an ordinary key, checking IsShiftDown(), IsCtrlDown() and IsAltDown() after each step. For the table it is worth pinning each menu key in each of the five places, plus Esc with the chat line open and Esc in the menus of a one-connection start. What has to be checked by hand is how the view behaves with Shift and Alt both reported, since until now that combination appeared only when Shift was pressed first.

@@ -1,7 +1,8 @@
 // The main window's keys: the Shift, Ctrl and Alt flags the view and the
 // panels read, the keys that open menus and dialogs, the game speed and the
 // single step, screenshots and the server's debug keys; every other key of
-// interest goes on to the root screen.
+// interest goes on to the root screen. Keys come as ordinary messages or,
+// while Alt is held, as system ones; the three flags follow both alike.
 #include "client/effects/message_log.h"
 #include "client/view/game_view.h"
 #include "media/mouse_pointer.h"
@@ -29,10 +30,39 @@
 constexpr int kSystemMessageColour = 0;
 const CRect kPauseBoxRect{32, 48, 608, 432};
 
+// Where the window stands when a menu key comes: the role and the screens
+// together, one bit for each case. Network is every role but single player.
+enum KeyPlace : uint32_t {
+    kAtSingleMission = 0x1,  // the mission alone, nothing over it
+    kAtNetworkMission = 0x2,
+    kAtSingleMenus = 0x4,  // no screen flag set
+    kAtNetworkMenus = 0x8,
+    kAtOtherScreen = 0x10,  // any other flags, in every role
+    kAtAnyPlace = 0x1F,
+};
+
+// The keys that open a menu or a dialog: where they do, and the message
+// posted for it. No key has two rows for one place.
+struct MenuKey {
+    uintptr_t key;
+    uint32_t places;
+    uint32_t message;
+};
+constexpr MenuKey kMenuKeys[] = {
+    {VK_ESCAPE, kAtSingleMission | kAtNetworkMission, UM_MISSION_MENU},
+    {VK_ESCAPE, kAtSingleMenus | kAtNetworkMenus, UM_FILE_MENU},
+    {VK_F1, kAtAnyPlace, UM_HELP},
+    {VK_F2, kAtSingleMission | kAtSingleMenus, UM_SAVE_DIALOG},
+    {VK_F3, kAtSingleMission | kAtSingleMenus, UM_LOAD_DIALOG},
+    {VK_F3, kAtNetworkMission, UM_PLAYER_LIST},
+};
+
 bool IsDigitKey(uintptr_t key) { return key >= '0' && key <= '9'; }
 bool IsLetterKey(uintptr_t key) { return key >= 'A' && key <= 'Z'; }
 bool IsKeypadDigit(uintptr_t key) { return key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9; }
-uintptr_t KeypadDigitAsDigit(uintptr_t key) { return key - VK_NUMPAD0 + '0'; }
+bool IsModifierKey(uintptr_t key) { return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU; }
+// The key as the root screen is told of it: a keypad digit as the digit.
+uintptr_t RootKey(uintptr_t key) { return IsKeypadDigit(key) ? key - VK_NUMPAD0 + '0' : key; }
 
 // The keys the root screen is told about as they are.
 bool PassedOn(uintptr_t key) {
@@ -51,6 +81,19 @@
     }
 }
 
+KeyPlace KeyPlaceOf(uint32_t flags, bool single) {
+    if (flags == kFlagMission) return single ? kAtSingleMission : kAtNetworkMission;
+    if (flags == 0) return single ? kAtSingleMenus : kAtNetworkMenus;
+    return kAtOtherScreen;
+}
+
+// The message a menu key posts at that place; 0 when it opens nothing there.
+uint32_t MenuMessage(uintptr_t key, KeyPlace place) {
+    for (const MenuKey& row : kMenuKeys)
+        if (row.key == key && (row.places & place) != 0) return row.message;
+    return 0;
+}
+
 const char* MainTextLine(int32_t line) {
     return g_mainText.IsLoaded() && line >= 0 && line < g_mainText.GetLineCount() ? g_mainText.GetLine(line) : "";
 }
@@ -75,14 +118,20 @@
 intptr_t CMainWindow::OnKeyDown(uintptr_t key, intptr_t) {
     const bool mission = screenFlags == kFlagMission, menus = screenFlags == 0;
     const bool single = role == NetworkRole::kSinglePlayer;
-    if (PassedOn(key)) {
-        SendToRoot(WM_KEYDOWN, key, 0);
-    } else if (IsKeypadDigit(key)) {
-        SendToRoot(WM_KEYDOWN, KeypadDigitAsDigit(key), 0);
+    // The open chat line takes its Esc: it closes, sending nothing. Started
+    // for one connection only, the program has no file menu.
+    const bool escGoesOn = key == VK_ESCAPE && ((mission && chatOpen) || (menus && !aslLines[2].empty()));
+    const uint32_t menu = escGoesOn ? 0 : MenuMessage(key, KeyPlaceOf(screenFlags, single));
+    if (menu != 0) {
+        PostMessage(menu, 0, 0);
+    } else if (PassedOn(key) || IsKeypadDigit(key) || key == VK_ESCAPE) {
+        SendToRoot(WM_KEYDOWN, RootKey(key), 0);
     } else {
         switch (key) {
             case VK_SHIFT: shiftDown = 1; break;
             case VK_CONTROL: ctrlDown = 1; break;
+            // With Ctrl held already, Alt comes as an ordinary key.
+            case VK_MENU: altDown = 1; break;
             case VK_PAUSE:
                 if (single && mission) {
                     // The dialog bit it sets holds the single-player game still.
@@ -90,22 +139,6 @@
                     SetFollowUp(box, nullptr, true);
                     ShowDialog(box);
                 }
-                break;
-            case VK_ESCAPE:
-                // The open chat line takes its Esc: it closes, sending nothing.
-                if (mission && chatOpen) SendToRoot(WM_KEYDOWN, key, 0);
-                else if (mission) PostMessage(UM_MISSION_MENU, 0, 0);
-                // Started for one connection only, the program has no file menu.
-                else if (menus && aslLines[2].empty()) PostMessage(UM_FILE_MENU, 0, 0);
-                else SendToRoot(WM_KEYDOWN, key, 0);
-                break;
-            case VK_F1: PostMessage(UM_HELP, 0, 0); break;
-            case VK_F2:
-                if (single && (mission || menus)) PostMessage(UM_SAVE_DIALOG, 0, 0);
-                break;
-            case VK_F3:
-                if (single && (mission || menus)) PostMessage(UM_LOAD_DIALOG, 0, 0);
-                else if (!single && mission) PostMessage(UM_PLAYER_LIST, 0, 0);
                 break;
             case VK_ADD:
                 if (ctrlDown) singleStep = 1;
@@ -128,29 +161,27 @@
 }
 
 intptr_t CMainWindow::OnSysKeyDown(uintptr_t key, intptr_t lParam) {
+    // Shift and Ctrl come here when pressed while Alt is held.
+    if (IsModifierKey(key)) return OnKeyDown(key, lParam);
     const bool altHeld = (KeyFlags(lParam) & KF_ALTDOWN) != 0;
     if (key == VK_F10) {
         SendToRoot(WM_KEYDOWN, key, 0);
-    } else {
-        if (key == VK_MENU) altDown = 1;
-        if (altHeld && key >= '1' && key <= '9') {
-            altDown = 1;
-            SendToRoot(WM_KEYDOWN, key, 0);
-        } else if (altHeld && IsKeypadDigit(key)) {
-            altDown = 1;
-            SendToRoot(WM_KEYDOWN, KeypadDigitAsDigit(key), 0);
-        } else if (altHeld && key == 'S') {
-            SaveScreenshot();
-        } else if (altHeld && key > 'A' && key < 'Z' && (screenFlags & kFlagMission) && gameView) {
-            // In every role: the server answers only players whose cheats it enabled.
-            gameView->SendDebugKey(static_cast<uint32_t>(key - 'A'));
-        }
+    } else if (altHeld && ((key >= '1' && key <= '9') || IsKeypadDigit(key))) {
+        // The press of an Alt held since before the focus came is never seen here.
+        altDown = 1;
+        SendToRoot(WM_KEYDOWN, RootKey(key), 0);
+    } else if (altHeld && key == 'S') {
+        SaveScreenshot();
+    } else if (altHeld && key > 'A' && key < 'Z' && (screenFlags & kFlagMission) && gameView) {
+        // In every role: the server answers only players whose cheats it enabled.
+        gameView->SendDebugKey(static_cast<uint32_t>(key - 'A'));
     }
     g_mousePointer.ClearHint();
     return 0;
 }
 
 intptr_t CMainWindow::OnKeyUp(uintptr_t key, intptr_t) {
+    // Ordinary and system keys alike: OnSysKeyUp ends here too.
     if (key == VK_SHIFT) shiftDown = 0;
     if (key == VK_CONTROL) ctrlDown = 0;
     if (key == VK_MENU) altDown = 0;
@@ -158,10 +189,9 @@
     return 0;
 }
 
-intptr_t CMainWindow::OnSysKeyUp(uintptr_t key, intptr_t) {
-    if (key == VK_MENU) altDown = 0;
-    g_mousePointer.ClearHint();
-    return 0;
+intptr_t CMainWindow::OnSysKeyUp(uintptr_t key, intptr_t lParam) {
+    // Shift and Ctrl come here when released while Alt is held.
+    return OnKeyUp(key, lParam);
 }
 
 intptr_t CMainWindow::OnChar(uintptr_t ch, intptr_t) {
